The printer wait is meant to end in two ways: the operator types Esc, or the port becomes ready. The fake user interface in the printer tests can only replay keys, so no test covers the second way, which is what happens when someone switches the printer on. Please cover a port that becomes ready during the wait, both after ignored keys and after polls in which nothing is typed. The printout must then open without being reported as cancelled, and its bytes must reach the port. If the wait misses the ready port, the test should fail rather than hang.

The contract of waitForPrinter in printer.h gives the wait two exits: the port becomes ready, or Esc is typed and escapePressed becomes true. FakeWaitUi stands in for the operator, and its pollKey does one thing: it returns the next entry of keys, or std::nullopt when the entries run out. Nothing in the fake can alter the port between two polls. A port that is unready at the start therefore stays unready, and 27 is the only thing that can end the wait. The comment above pollKey says as much.

That leaves the everyday outcome unproven. An operator sees the message, switches the printer on and expects the printout to start. A wait that checked the port once and then listened only for Esc would break this. So would one that reported a cancelled printout after the port came up. The fake as it stands has no way to expose either fault.

There is a second, smaller limit. Because keys is a std::vector<int>, a poll without a key can only come after the whole script has been used up. A script cannot say "silence, silence, then Esc". This matters because silence is the normal state while someone walks to the printer, and I want an Esc at the end of every script as a safety net. Making the elements std::optional<int> solves this: integer scripts are still written the same way, and std::nullopt becomes a valid entry.

For the port itself I add a callback, onPoll, which receives the number of the poll, counted from 1, and runs before that poll's key is returned. The alternative is a thread that creates the directory after a delay, but pollKey returns at once instead of sleeping, so the test would depend on scheduling. A subclass of FakeWaitUi per scenario would also work, but it needs more code for the same effect. The callback is empty by default, so a test that does not set it gets the same keys in the same order as before. It needs the <functional> header, and the opening comment of the file should mention that the port can change while the keys are replayed.

The port is a file in a directory that does not exist yet, so it cannot be opened and printerStatus gives 8. Creating the directory in the callback makes the path writable, which is what devices.h requires of a ready path. I remove the directory at the start of each case, so that the second case does not begin with a port that is already ready.

Take the script 'a', 'b', 27. With the present fake the directory never appears, the third poll returns 27, and openPrinter reports Esc. With the callback creating the directory in poll 2, the wait should finish after two polls and two bells, with esc still false and the 27 unread. The second script holds four silent polls followed by 27, and the directory appears in poll 4, so I expect four polls and four bells. In both cases the request is shown once. If the wait fails to notice the port, it reads the 27 and the checks fail, whereas a script without Esc would loop forever.

I use model 2 for the printout because its init is not empty: sendPrinterInit sends largeOff for that model, which is ESC followed by "(1X". After writing "line" and closing, the port file must hold those four bytes and then "line\r\n". This shows that the init goes out once after a wait and that the text follows it. With a model whose init is empty, a lost init would go unnoticed.

One case I leave out on purpose is Esc typed in the very poll in which the port becomes ready. The comment on openPrinter says that the output comes back closed when the port is still not ready after Esc, but it does not state outright what happens otherwise. A test should not settle that question by guessing. The exact bell count rests on one bell per poll, which is probably how the loop works, since pollKey receives the waiting time as its argument.

@@ -4,13 +4,14 @@
  * tests share one path: aim a port or the start directory at a scratch directory, write through a
  * TextOutput, close it, then read the file back. The port setting lives in the program-wide
  * configuration, which the fixture resets after each test. The wait for a printer runs against
- * scripted keys, and screen output goes to a string.
+ * scripted keys, and a test can change the port between them. Screen output goes to a string.
  */
 #include "print/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/config.h"
@@ -111,8 +112,12 @@
 };
 
 struct FakeWaitUi : PrinterWaitUi {
-    std::vector<int> keys;  // returned one per poll
+    // Returned one per poll; std::nullopt stands for a poll in which nothing is typed.
+    std::vector<std::optional<int>> keys;
     std::size_t next = 0;
+    int polls = 0;
+    // Called in every poll with its number, counted from 1, before the key is returned.
+    std::function<void(int)> onPoll;
     int bells = 0;
     std::vector<std::string> messages;
     void showMessage(const std::string& text) override { messages.push_back(text); }
@@ -120,6 +125,8 @@
     // Returns at once instead of sleeping. For a port that stays unready the keys must include 27,
     // or the wait would never end.
     std::optional<int> pollKey(std::chrono::milliseconds) override {
+        ++polls;
+        if (onPoll) onPoll(polls);
         if (next < keys.size()) return keys[next++];
         return std::nullopt;
     }
@@ -188,6 +195,42 @@
               "Ετοιμάστε τον εκτυπωτή και βάλτε το χαρτί στην αρχή πριν συνεχίσετε");
     EXPECT_FALSE(out.isOpen());
     out.writeLine("dropped");  // a cancelled printout writes nothing and does not fail
+}
+
+TEST_F(PrinterFiles, TheWaitEndsWhenThePortBecomesReady) {
+    const fs::path port = dir_ / "late" / "lpt2.out";
+    setPort(2, port.string());
+    struct Case {
+        std::vector<std::optional<int>> keys;
+        int readyAt;  // the poll in which the port's directory appears
+    };
+    // The closing 27 must stay unread: a wait that misses the ready port then fails the test
+    // instead of hanging it.
+    const Case cases[] = {
+        {{'a', 'b', 27}, 2},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 27}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ready at poll " + std::to_string(c.readyAt));
+        fs::remove_all(port.parent_path());
+        EXPECT_EQ(printerStatus(2), 8);
+        FakeWaitUi ui;
+        ui.keys = c.keys;
+        ui.onPoll = [&](int poll) {
+            if (poll == c.readyAt) fs::create_directories(port.parent_path());
+        };
+        bool esc = false;
+        TextOutput out = openPrinter(2, buildPrinterControl(2), ui, esc);
+        EXPECT_FALSE(esc);
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_EQ(ui.polls, c.readyAt);
+        EXPECT_EQ(ui.bells, c.readyAt);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        out.writeLine("line");
+        out.close();
+        // Model 2 has a non-empty init, so one lost after the wait would show here.
+        EXPECT_EQ(readAll(port), E + "(1X" + "line\r\n");
+    }
 }
 
 TEST_F(PrinterFiles, APipeCommandIsAlwaysReady) {
